In the second-opinion merge, a code 0 ends the classifier's list when its codes are copied, but the other steps rely on the reported count alone. A lone answer of code 0 is put at the front of the candidates. One real code followed by a 0 can cut the list to a single candidate. Codes behind a 0 still vote.

Please make the merge treat the classifier's list as ending at its first 0 throughout. No code before it means no answer, and one code means a single answer. Otherwise real candidates are lost to empty places.

The classifier's answer arrives as a count and a code array, and the present code has two views of where that array ends. `copyCodes` stops at a code 0, so for it a 0 is the end of the list. `mergeSecondOpinion` chooses its path from `opinion.count` alone, and the vote fills the classifier's slots with the first `min(n, kVoteCodesPerOpinion)` codes whether or not a 0 comes before them. As long as every counted code is real, the two views agree. When the count includes a 0, they do not.

The plainest case is a count of 1 whose only code is 0. The present lines see `n == 1` and call `promoteSingleAnswer`, which moves the answer to the front and the others down. With candidates 0x82A0, 0x82A2, 0x82A4 and `m` equal to 3, the list becomes 0, 0x82A0, 0x82A2 and the function returns 3. The best candidate is now no character and 0x82A4 is gone. With the new lines the classifier has given no usable code, so the list stays as it is and 3 is returned.

The second case is a count of 3 with codes 0x82A0, 0, 0. Here `n` is not 1, so the single-answer path is missed and `secondOpinionIsSure` compares the first distance with one that belongs to no code. If that gap is wide enough, `copyCodes` copies 0x82A0, stops, and returns 1. With candidates 0x82A2, 0x82A0, 0x82A4, the caller is left with one candidate. A count of 1 with the same code gives 0x82A0, 0x82A2, 0x82A4 and keeps all three. The new lines give that second result in both situations, because the meaning of the answer is the same. The caller stores the returned value as its candidate count, so it notices this difference, and it is the intended one.

The third case is the vote. Take classifier codes 0x82A0, 0x82A2, 0, 0x82A6 with a count of 4, final codes 0x82A0, 0x82A6 and a single coarse code 0x82A6, with distances that are not sure. Today 0x82A6 fills three slots and 0x82A0 fills two, so a code behind the end of the classifier's list puts 0x82A6 ahead. With only the codes before the 0 in the classifier's group, each of the two has two slots, and the stale entry no longer tips the balance.

I want one helper that counts the codes before the first 0, bounded by the reported count and by `kVoteCodesPerOpinion`. The bound of four is enough, since the merge only has to tell apart none, one and several, and the vote takes no more than four anyway. Because the helper tests the count before it reads a code, a count below 1 still reads nothing and still returns `m`. Guarding `promoteSingleAnswer` against 0 would be smaller, but it would cover only the first case and leave the other two as they are.

I do not replace `n` everywhere with the new number. The sure path can keep passing `opinion.count`, because `copyCodes` stops at the 0 by itself, and a list of more than four codes must still be copied beyond the fourth. The list that the vote produces is also limited by `n` today, and its codes come from all three groups. Limiting it to the classifier's real codes would drop candidates that the other two lists supplied, so I leave that limit alone and say why in a comment.

For an answer whose counted codes are all nonzero, the helper returns the smaller of the count and four. The branches for none, one and several are then taken exactly as before, and the vote gets the same slots. `secondOpinionIsSure` itself does not change, so the dictionary evaluation that calls it directly gets the same verdicts.

Tests should pin down the three cases above: a lone 0 leaves list and count untouched, a real code followed by zeros matches a count of 1 for both sure and unsure distances, and a code behind a 0 casts no vote. A further test should use a count of 4 with two real codes and an unsure gap, and check that the result can still hold more than two candidates.

@@ -22,6 +22,15 @@
   int votes = 0;
 };
 
+// How many codes the classifier answered with: those before the first code 0,
+// which ends its list even when its count goes on. Counted only up to
+// kVoteCodesPerOpinion; 0 when there is no answer.
+std::size_t answeredCodes(const SecondOpinion& opinion) {
+  std::size_t k = 0;
+  while (k < kVoteCodesPerOpinion && static_cast<std::int16_t>(k) < opinion.count && opinion.codes[k] != 0) ++k;
+  return k;
+}
+
 // Copies codes into the list's first positions while k < m and k < n,
 // stopping at a code 0; returns how many were copied. Nothing copied keeps
 // the candidates (and their count) as they were.
@@ -32,8 +41,9 @@
   return k > 0 ? k : m;
 }
 
-// The single answer moves to the front; the codes before its old place (or
-// all but the last, when it had none) move down one place.
+// The single answer, a code other than 0, moves to the front; the codes
+// before its old place (or all but the last, when it had none) move down one
+// place.
 void promoteSingleAnswer(std::uint16_t answer, CandidateList& list, std::int16_t m) {
   if (m < 1) return;
   std::size_t k = static_cast<std::size_t>(m) - 1;
@@ -64,18 +74,21 @@
 
 std::int16_t mergeSecondOpinion(std::span<const std::uint16_t> coarseCodes, const SecondOpinion& opinion,
                                 CandidateList& list, std::int16_t m) {
-  const std::int16_t n = opinion.count;
-  if (n < 1) return m;
-  if (n == 1) {
+  // The codes before a code 0, not the count alone, tell whether there is no
+  // answer, a single one or a list with two distances to compare.
+  const std::size_t answered = answeredCodes(opinion);
+  if (answered == 0) return m;
+  if (answered == 1) {
     promoteSingleAnswer(opinion.codes[0], list, m);
     return m;
   }
+  const std::int16_t n = opinion.count;
   if (secondOpinionIsSure(opinion.distances[0], opinion.distances[1])) return copyCodes(opinion.codes, n, list, m);
 
   // Three groups of slots: the classifier's, the final list's and the
   // coarse list's best codes.
   std::array<std::uint16_t, kVoteSlots> slots{};
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, kVoteCodesPerOpinion); ++i) slots[i] = opinion.codes[i];
+  for (std::size_t i = 0; i < answered; ++i) slots[i] = opinion.codes[i];
   for (std::size_t i = 0; i < std::min<std::size_t>(std::max<std::int16_t>(m, 0), kVoteCodesPerOpinion); ++i)
     slots[kGroupSlots + i] = list[i].code;
   for (std::size_t i = 0; i < std::min(coarseCodes.size(), kVoteCodesPerOpinion); ++i)
@@ -100,6 +113,8 @@
       if (distinct[i].votes < distinct[j].votes) std::swap(distinct[i], distinct[j]);
 
   std::array<std::uint16_t, kVoteSlots> ordered{};
+  // The voted list is limited by the classifier's count, not by its answered
+  // codes: the other two lists supply codes for the places behind those.
   auto copyOrdered = [&] {
     for (std::size_t i = 0; i < kVoteSlots; ++i) ordered[i] = distinct[i].code;
     return copyCodes(ordered.data(), n, list, m);
